In the JSON report, a table or field name from the database that is not valid UTF-8 is written with replacement characters, so its real bytes are lost. Two different names can then read the same, and a script cannot tell which table or field a finding means. The sides' paths already avoid this with "pathBytes". Findings should do likewise: when the table or field name is not UTF-8, give its exact bytes in hexadecimal as "tableBytes" or "fieldBytes" beside the readable name. Findings whose names are valid UTF-8, and the sides' objects, should come out as they do now.

FindingObject writes the table name, and for the field-level kinds the field name, through Text, which is QString::fromStdString. That conversion assumes UTF-8 and puts U+FFFD where the bytes are ill-formed. The names come from a database and may hold any bytes, so a table name stored in a single-byte character set loses information on its way into the report. Nothing in the finding tells the reader that this has happened.

SideObject already treats the same problem as worth solving. When DecodeUtf8 says that a path is not valid, it adds "pathBytes", a hexadecimal text of the whole path, beside the readable "path". The gap is therefore one of coverage: the paths have an exact form and the names in the findings do not. A script that wants to act on a finding needs the exact name at least as much as it needs the exact path.

Take a table whose name is the four bytes 46 49 d3 4b. The byte d3 opens a two-byte sequence, but 4b cannot continue it, so the present lines give "table" as FI, U+FFFD, K. A second table, 46 49 d6 4b, gives exactly the same text, and the two findings cannot be told apart by their "table" members. With the new lines "table" still reads the same for both, but the first finding also has "tableBytes" with the value 4649d34b and the second has 4649d64b.

I want one rule for paths, tables and fields, so I move the rule out of SideObject into InsertName, which inserts the readable text and, only when DecodeUtf8 reports it invalid, the hexadecimal text under the member's name with "Bytes" added. Called with "path", it produces "path" and "pathBytes", the two members that SideObject builds by hand today. Copying the loop into FindingObject twice would also work, but then three places would have to agree on when the extra member appears and how it is written. The hexadecimal conversion itself goes into HexOf, which still uses AppendHexByte, so the digits stay lower-case.

Another way would be to put ShowIllFormedBytes into "table" and "field" themselves, since it keeps well-formed text and writes the other bytes as \xHH. I decide against it. It would change the value of existing members, and because it does not mention escaping the backslash, a name that really contains the characters \xd3 could probably not be told from one that contains the byte d3. It would also make findings follow a different convention from the sides. A separate member is additive, and its presence alone says that the readable name is not exact.

For a valid name nothing is added. An accented name that is correctly encoded passes DecodeUtf8, and so does a name that really contains U+FFFD as a character, which is right because its text is exact. An empty name holds no ill-formed bytes either. The "fieldBytes" member can appear only with MissingField, TypeDiffers and LengthDiffers, because the call stays inside the existing condition on the kind. The "line" member goes on being built from ReportLine, and I leave it as readable text, since the exact names now stand beside it.

For the sides, "fileName" gets no bytes member of its own. FileNameOf returns the end of the database name, so "pathBytes" already contains those bytes, and adding more would change what a side looks like today. A path such as /d/ followed by the byte d3 and .GDB keeps giving "pathBytes" as 2f642fd32e474442. The order in which I insert members does not matter either, because QJsonObject keeps its keys sorted.

A test should pin the two table names above to their two "tableBytes" values, and check a TypeDiffers finding whose field name is ill-formed while its table name is valid, which must have "fieldBytes" and no "tableBytes". It should also check that a finding with valid accented names has neither member, and that an ill-formed path still gives "pathBytes" and no bytes member for "fileName". Readers of the JSON that reject unknown members would notice the addition, but only for names that are not UTF-8.

@@ -2,7 +2,9 @@
  * Builds kvarnel-diff's JSON report from a DiffRecord: DiffJson walks the passes and warnings,
  * turns each finding, side and message into a QJsonObject through the helpers above it, then
  * serialises the whole with QJsonDocument. Each finding carries its kind, its table and its report
- * line, plus only the members that its kind uses.
+ * line, plus only the members that its kind uses. A path, table name or field name that is not
+ * UTF-8 also has its exact bytes beside it in hexadecimal: "pathBytes", "tableBytes" or
+ * "fieldBytes".
  */
 #include "report/diff_json.h"
 
@@ -23,6 +25,22 @@
 // Names and messages are UTF-8 bytes; QJsonDocument does all the escaping.
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+// Every byte goes into the hex text, not just the ill-formed ones, so the text alone gives back
+// the exact bytes.
+QString HexOf(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) AppendHexByte(hex, static_cast<unsigned char>(c));
+    return Text(hex);
+}
+
+// Inserts a name under the given member. A name that is not UTF-8 reads there with its
+// ill-formed bytes as U+FFFD, and two such names can read the same; its exact bytes go beside it
+// in hexadecimal, under the member's name with "Bytes" added.
+void InsertName(QJsonObject& o, const QString& member, const std::string& name) {
+    o.insert(member, Text(name));
+    if (!DecodeUtf8(name).valid) o.insert(member + "Bytes", HexOf(name));
+}
+
 QString SideName(Side s) { return s == Side::Left ? "left" : "right"; }
 
 QString KindName(FindingKind kind) {
@@ -39,11 +57,12 @@
 }
 
 QJsonObject FindingObject(const Finding& f) {
-    QJsonObject o{{"kind", KindName(f.kind)}, {"table", Text(f.table)}};
+    QJsonObject o{{"kind", KindName(f.kind)}};
+    InsertName(o, "table", f.table);
     // Only the field-level kinds carry a field name; a missing or unreadable table has none.
     if (f.kind == FindingKind::MissingField || f.kind == FindingKind::TypeDiffers ||
         f.kind == FindingKind::LengthDiffers) {
-        o.insert("field", Text(f.field));
+        InsertName(o, "field", f.field);
     }
     o.insert("line", Text(ReportLine(f)));
     // Only an unreadable table carries a reason, with its line ends first passed through
@@ -53,16 +72,10 @@
 }
 
 QJsonObject SideObject(const std::string& path) {
-    QJsonObject o{{"path", Text(path)}, {"fileName", Text(FileNameOf(path))}};
-    // A path that is not UTF-8 reads in "path" with each ill-formed byte as U+FFFD; its exact
-    // bytes go beside it in hexadecimal.
-    if (!DecodeUtf8(path).valid) {
-        // Every byte of the path goes into the hex text, not just the ill-formed ones, so this
-        // member alone gives back the exact path.
-        std::string hex;
-        for (const char c : path) AppendHexByte(hex, static_cast<unsigned char>(c));
-        o.insert("pathBytes", Text(hex));
-    }
+    // The file name is the end of the path, so "pathBytes" holds its exact bytes too and it needs
+    // no such member of its own.
+    QJsonObject o{{"fileName", Text(FileNameOf(path))}};
+    InsertName(o, "path", path);
     return o;
 }
 
